Listing or exporting a library that sits behind an executable image fails while that program is running. The system refuses to open a running program's file for writing, and the opening reports the file as unusable, although a run that only reads could read it without trouble.

Let reading runs open such a library, including when the program is started while the run is still getting its lock. Runs that change or pack the library should be refused with the same result as today. So should a reading run that finds an unfinished update's journal to roll back while the program is running.

A library may sit behind an executable image, so its file can be a program that somebody is running. While it runs, the system refuses to open the file for writing and gives ETXTBSY, but reading it is still allowed. A run that lists or exports has no need to write, so this refusal should not stop it.

The cause is in AccessFor. It tries ReadWrite first and falls back to ReadOnly only if the run is Reading and MayNotBeWritten accepts the error. MayNotBeWritten knows EACCES, EROFS and EPERM. With ETXTBSY, `reading` is false, the ReadOnly attempt never happens, and the function returns OpenCode::Unusable with ETXTBSY and the library's name.

The shortest fix would be to add ETXTBSY to MayNotBeWritten, but the same predicate also picks the code in the last line of AccessFor. A run that changes the library would then get ReadOnly instead of Unusable. That is wrong in substance, because ReadOnly describes a file that may not be written, whereas this one may be written again once the program ends. It would also change a result that callers get today. I therefore keep MayNotBeWritten as it is, name the running case in IsBeingRun, and combine the two in ServesReading, which decides only the fallback.

Take a Reading run on a library whose program is running. Today the first TryOpen gives ETXTBSY and the run ends with Unusable. With ServesReading the second TryOpen, with ReadOnly, gives 0, so AccessFor returns an Ok status and leaves ReadOnly in `*access`. A Changing run on the same file still gets Unusable with ETXTBSY, because `use` is not Reading and the code is still chosen by MayNotBeWritten. Packing takes the same path and is refused as before.

A running program differs from a missing permission bit in one way that matters here: the state comes and goes in ordinary use. AccessFor opens the file and closes it again before the lock is taken, so the program can start in between. The lock then asks for ReadWrite and gets ETXTBSY, and the run would fail for the very reason I am trying to remove. Fixing AccessFor alone would leave a failure that depends on timing, which is harder to understand than the present one.

I put the second fallback in Locker::Lock. If a Shared request with ReadWrite ends in ETXTBSY, the request is made once more with ReadOnly. Only reading runs take the shared lock, and FileLock::Acquire allows a shared lock on a file opened with ReadOnly, so the lock kind is a sufficient test. Relock calls Lock(kind) without an access, which means ReadWrite, so a reader taking its shared lock back after a rollback gets the same treatment. I limit this retry to ETXTBSY. A permission error at this point is a different event, and I leave its result alone.

Once the lock can change the access, the stream's mode can no longer come from the local `access` in LockExisting. If AccessFor chose ReadWrite and the lock fell back to ReadOnly, the present expression would still give ModeOpenReadWrite, and opening the stream would run into ETXTBSY. So Locker remembers the access of its latest request, and StreamMode translates it: ReadOnly gives ModeOpenRead, anything else ModeOpenReadWrite. LockExisting has to ask for it after Recover, since Recover may give up the lock and take it again. Setting it later does no harm when Recover fails, because the opening then ends with that failure and no stream needs a mode.

In the other direction there is no similar gap. While the lock's handle is open for writing, Linux refuses to execute the file, so the program cannot start between the lock and the opening of the stream. If the lock is held with ReadOnly and the program ends meanwhile, the stream still opens for reading and nothing is lost.

A journal left by an unfinished update still needs a writable file. Relock(LockKind::Exclusive) asks for ReadWrite and gets ETXTBSY while the program runs, and Lock does not retry an exclusive request. The reader therefore ends with Unusable, ETXTBSY and the library's name, as today. That is the right outcome, because reading a half-updated library would be worse than refusing it. I note this in the comment on Recover so that nobody takes it for an oversight.

A test can put a file system in force through ReplaceFiles whose Open gives ETXTBSY for ReadWrite. Reading should then succeed, while Changing and Packing should give Unusable with ETXTBSY. A second case should let the first ReadWrite opening succeed and refuse the later ones, which pins down the fallback in Lock and the mode taken from it. A third should add a pending journal and expect Unusable for the reader, with the journal still in place.

@@ -36,6 +36,19 @@
 // system, a file the system keeps unchanged.
 bool MayNotBeWritten(int error) {
   return error == EACCES || error == EROFS || error == EPERM;
+}
+
+// The refusal to write a file whose program is running: a library may lie
+// behind an executable image. Unlike the refusals above it lasts only as
+// long as the program runs, so it does not make the file a read-only one.
+bool IsBeingRun(int error) {
+  return error == ETXTBSY;
+}
+
+// Whether a file that was refused for writing with `error` may still serve
+// a run that only reads.
+bool ServesReading(int error) {
+  return MayNotBeWritten(error) || IsBeingRun(error);
 }
 
 // A library is a regular file. Anything else is refused before it is
@@ -50,7 +63,8 @@
 }
 
 // How the file `name` is to be opened for `use`, in *access. A file that
-// may only be read serves the runs that read.
+// may only be read serves the runs that read, and so does the file of a
+// program that is running; to the other runs the latter is unusable.
 OpenStatus AccessFor(const std::string& name, LibraryUse use, Access* access) {
   *access = Access::ReadWrite;
   if (OpenStatus refused = RefuseUnlessRegular(name); !refused.Ok()) return refused;
@@ -58,7 +72,7 @@
   if (error == 0) return {};
   if (error == ENOENT || error == ENOTDIR) return Failure(OpenCode::Missing, error, name);
   *access = Access::ReadOnly;
-  bool reading = use == LibraryUse::Reading && MayNotBeWritten(error);
+  bool reading = use == LibraryUse::Reading && ServesReading(error);
   if (reading && TryOpen(name, Access::ReadOnly) == 0) return {};
   return Failure(MayNotBeWritten(error) ? OpenCode::ReadOnly : OpenCode::Unusable, error, name);
 }
@@ -68,20 +82,37 @@
  public:
   Locker(const std::string& name, FileLock& lock, OpenObserver& observer)
       : name_(name), lock_(lock), observer_(observer) {}
+  // Only runs that read take the shared lock. When the file's program was
+  // started after `access` was chosen, they have it with ReadOnly instead.
   int Lock(LockKind kind, Access access = Access::ReadWrite) {
-    return lock_.Acquire(
-        name_, kind, false, [this] { observer_.Waiting(); }, access);
+    int error = Request(kind, access);
+    if (kind == LockKind::Shared && access == Access::ReadWrite && IsBeingRun(error)) {
+      error = Request(kind, Access::ReadOnly);
+    }
+    return error;
   }
   OpenStatus Relock(LockKind kind) {
     int error = Lock(kind);
     return error == 0 ? OpenStatus{} : Failure(OpenCode::Unusable, error, name_);
   }
   const FileLock& Held() const { return lock_; }
+  // How a stream is to open the locked file that is there: with the access
+  // the lock was had with, which the system has granted.
+  OpenMode StreamMode() const {
+    return access_ == Access::ReadOnly ? OpenMode::ModeOpenRead : OpenMode::ModeOpenReadWrite;
+  }
 
  private:
+  int Request(LockKind kind, Access access) {
+    access_ = access;
+    return lock_.Acquire(
+        name_, kind, false, [this] { observer_.Waiting(); }, access);
+  }
+
   const std::string& name_;
   FileLock& lock_;
   OpenObserver& observer_;
+  Access access_ = Access::ReadWrite;  // of the latest request
 };
 
 // Rolls back a journal left by an unfinished update; the exclusive lock is
@@ -98,7 +129,9 @@
 // A journal is hot only when no run holds the library's lock, so only the
 // holder of the exclusive lock rolls it back: a run that reads gives up
 // its shared lock for the exclusive one while it does, and then takes the
-// shared lock again, until no journal is left.
+// shared lock again, until no journal is left. While the file's program is
+// running the library cannot be written, so the journal stays and the
+// opening fails with the system's reason.
 OpenStatus Recover(const std::string& name, LibraryUse use, Locker& locker,
                    OpenObserver& observer) {
   if (use != LibraryUse::Reading) return RecoverHeld(name, use, observer);
@@ -140,8 +173,10 @@
   if (error == ENOENT) return Failure(OpenCode::Missing, error, name);
   if (error != 0) return Failure(OpenCode::Unusable, error, name);
   observer.Found();
-  *mode = access == Access::ReadOnly ? OpenMode::ModeOpenRead : OpenMode::ModeOpenReadWrite;
   OpenStatus recovered = Recover(name, use, locker, observer);
+  // Asked only now: the recovery may have taken the lock anew, with
+  // another access.
+  *mode = locker.StreamMode();
   if (!recovered.Ok() || use != LibraryUse::Changing) return recovered;
   return RefuseOtherNames(name, locker, observer);
 }
